In the date field, changing the date by a day or a month means retyping it or opening the calendar. When the field holds a date and can be edited, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier. A step that lands on a forbidden day should go on in the same direction to the next allowed one. If the bounds or the years the field can hold leave no such day, the date stays put. The text cursor keeps its place, and combinations with Shift, Ctrl, Alt or Meta work as before.

TKVEditDateCalendar::keyPressEvent has one special case today: while the calendar is open, a key is accepted and cancels it. Otherwise the key goes to TKVCustomMaskEdit::keyPressEvent, and the method only takes care of the refusal message in FRaison. None of these lines gives Up, Down, Page Up or Page Down a meaning for the date, so moving by one day means overtyping digits or using the drop-down.

The step belongs in this method, after the FDeroule test, so a key pressed while the calendar is open still cancels it. I put the search for the target date in a file-local function, because it needs only the public GetDate and CorrigerDate, and the class declaration can then stay as it is. Upward keys mean later and downward keys earlier, as with the arrows of a spin edit.

CorrigerDate already distinguishes the cases: code 0 for an accepted date, 1 for a passed bound, 2 for a forbidden weekday and 3 for a forbidden date. The search can therefore go on by one day on 2 or 3 and give up on 1. Calling SetDate with the neighbouring date directly would be less useful: for a forbidden day CorrigerDate returns the current date, so a field closed on Sundays would be stuck on Saturday.

Take a field where Sunday is forbidden and the date is Saturday 15 June 2024. Under the present lines, Up goes to the base class and nothing here computes a new date. Under the new lines, 16 June gives code 2, the loop moves on, and 17 June gives code 0, so the field shows Monday 17 June. For the month keys, take a maximum of 20 July 2024 and a date of 25 June: Page Up tries 25 July, gets code 1, and the date stays on 25 June.

A bound can be absent, so the loop also needs limits of its own. AnneeIncomplete treats a year below 1900 as unfinished, so stepping to 31 December 1899 would show a text whose year the field does not consider complete. I give that 1900 a name, use it in both places so that they cannot drift apart, and set the upper limit at 9999, the last year of four digits. These limits also end the search when all seven weekdays are forbidden.

The new date is written as text through Afficher instead of being stored first. The change should then follow the same path as typing, with the changing handler receiving the old date and able to replace the new one. That depends on the text change reaching SurChangement, which is probably how typed dates arrive, and I would check it. Setting the text moves the cursor, so I save its position before and put it back after. The text has the same length for all the years allowed here, so the position still falls on the same digit.

Two cases keep the present behaviour: a field without a date, which has nothing to step from, and a read-only field. If the text is unfinished or refused while FDate still holds a date, the step starts from FDate, the last date the field accepted. Shift, Ctrl, Alt and Meta combinations still go to the base class. One visible consequence is that a plain arrow or page key is now accepted by the field, so a form or grid that relies on receiving those keys from it would no longer do so; that still has to be checked among its users.

A test should press each of the four keys from a known date, then cover the Sunday case, a forbidden single date and a step past each bound. It should also check that Page Up from 31 January 2024 gives 29 February, that the changing handler receives the former date, that the cursor position is unchanged, and that read-only and empty fields do not move. With the calendar open, an arrow typed in the field must still cancel it and leave the date alone.

@@ -4,7 +4,8 @@
  * no bound. In the calendar, SetDate clamps the date and refreshes the month list, the year field
  * and the grid; a click finds its day through the cell's id. The date field parses its text at
  * each change, hands its limits to a new popup calendar in DropDown, and takes the chosen date
- * back in CloseUp, which posts the popup's release.
+ * back in CloseUp, which posts the popup's release. The arrow and page keys move its date to a
+ * neighbouring allowed day.
  */
 #include "console/ui/html/KVCalendar.h"
 
@@ -57,6 +58,8 @@
 constexpr TColor GRIS_CADRE = CouleurHex(0xC5C5C5);
 // Year limits of the spin field when the calendar has no bound of its own.
 constexpr std::int32_t ANNEE_MIN_SPIN = 1761, ANNEE_MAX_SPIN = 9999;
+// Years the date field takes: a smaller one counts as unfinished, a larger one needs a fifth digit.
+constexpr std::int32_t ANNEE_MIN_SAISIE = 1900, ANNEE_MAX_SAISIE = 9999;
 
 using std::chrono::days;
 using std::chrono::sys_days;
@@ -93,6 +96,36 @@
   if (ATexte.empty()) return false;
   const auto [fin, err] = std::from_chars(ATexte.data(), ATexte.data() + ATexte.size(), AValeur);
   return err == std::errc() && fin == ATexte.data() + ATexte.size();
+}
+
+// The keys that move the date of the field, pressed without a modifier.
+bool EstToucheDePas(const QKeyEvent& AEvenement)
+{
+  if (AEvenement.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int t = AEvenement.key();
+  return t == Qt::Key_Up || t == Qt::Key_Down || t == Qt::Key_PageUp || t == Qt::Key_PageDown;
+}
+
+// The date one step from the field's: a day for the arrows, a month for the page keys, later for
+// the upward keys. Forbidden days are passed over in the same direction; 0 when a bound or the
+// last year comes first, which also ends the search when every weekday is forbidden.
+TDateTime DateVoisine(const TKVEditDateCalendar& AChamp, int ATouche)
+{
+  const std::int32_t sens = ATouche == Qt::Key_Up || ATouche == Qt::Key_PageUp ? 1 : -1;
+  TDateTime d = Calendrier::Jour(AChamp.GetDate());
+  if (ATouche == Qt::Key_PageUp || ATouche == Qt::Key_PageDown)
+    d = Calendrier::AjouterMois(d, sens);
+  else
+    d += sens;
+  for (;; d += sens)
+  {
+    const std::int32_t annee = Calendrier::AnneeDe(d);
+    if (annee < ANNEE_MIN_SAISIE || annee > ANNEE_MAX_SAISIE) return 0;
+    std::int32_t code = 0;
+    AChamp.CorrigerDate(d, code);
+    if (code == 0) return d;
+    if (code == 1) return 0;
+  }
 }
 
 // The text of a masked field without its blank positions.
@@ -1105,7 +1138,7 @@
   // Uses displayText because text() drops the blanks, which would shift the positions. In
   // 05/03/20__ the year starts at 6 and reads 20, below 1900, so it counts as unfinished although
   // TexteEnDate would take it for a short year.
-  return !LireEntier(SansBlancs(displayText().mid(static_cast<qsizetype>(p), 4)), annee) || annee < 1900;
+  return !LireEntier(SansBlancs(displayText().mid(static_cast<qsizetype>(p), 4)), annee) || annee < ANNEE_MIN_SAISIE;
 }
 
 bool TKVEditDateCalendar::SaisieVide() const
@@ -1257,6 +1290,19 @@
   {
     AEvent->accept();
     CancelDropDown();
+    return;
+  }
+  // Without a date to start from, or in a read-only field, these keys go to the edit as the others.
+  if (FDate != 0 && !ReadOnly() && EstToucheDePas(*AEvent))
+  {
+    AEvent->accept();
+    const TDateTime voisine = DateVoisine(*this, AEvent->key());
+    if (voisine == 0) return;
+    // Written as text, so that SurChangement handles it as typing and raises the date events with
+    // the old date; the cursor is put back where it was.
+    const int curseur = cursorPosition();
+    Afficher(DateEnTexte(voisine));
+    setCursorPosition(curseur);
     return;
   }
   // The edit closes the tip after each key; the reason this key's text gave stays shown.
